Large transfers through BufferedFile copy data that has no need to pass through its buffer. A read bigger than the 64 KB buffer is cut into buffer-sized pieces, and each piece is read into the buffer and then copied out. WriteRun likewise gathers a long run in the buffer even when a full buffer's worth is about to be flushed. Let the whole-buffer parts of such reads and runs move directly between the file and the caller's memory. Byte order, results and failure behaviour must stay as they are, though a file object may now receive a read request larger than the buffer.

The buffer exists so that many small reads and writes do not each cost a call on the file object. A large transfer gains nothing from it. The comment in the large-read path states what happens today: 150000 bytes are taken as 65536, 65536 and 18928. Each piece comes from ReadSpanSlow, which hands back a span inside the buffer, and the loop then copies that span to the destination. Every byte is therefore copied once more than necessary.

WriteRun has the same weakness in the other direction. It works out how many whole elements fit, gathers them in the buffer, and flushes when the next element has no room. For a long run, the buffer is filled only to be emptied at once. I know that the script serializers pass whole arrays through WriteRun, including vectors of 12 bytes per element, so long runs are a normal use of this function.

For reads, I split a large request into three parts. The head is whatever is already buffered, and it has to go first because those bytes precede anything the file will deliver next. The middle is the largest multiple of kCapacity that remains, and it is read straight into the destination. The tail is the remainder below kCapacity, and it still goes through ReadSpanSlow.

I keep the tail in the buffer on purpose. Reading it directly would save one more small copy, but the next small read would then find an empty buffer and need its own trip to the file. Through Fill, the request for the tail asks for as much as the buffer has room for, so the bytes after it are read ahead as they are today. If the tail is zero, nothing needs to be read ahead, and the function returns at once.

Take a read of 150000 bytes with 1000 bytes buffered and a file that answers requests in full. Today the first piece moves the 1000 bytes to the front, requests 64536 more and copies 65536 out, and then pieces of 65536 and 18928 follow. All 150000 bytes are copied out of the buffer. In the new form, 1000 bytes are copied from the buffer, 131072 arrive directly, and 17928 go through the buffer. Only 18928 bytes are copied out of it.

A request can be larger than the buffer and still have no direct part. With 10000 bytes buffered, a read of 70000 leaves 60000, which is below kCapacity. The middle part is then zero, no direct request is made, and the tail of 60000 goes through the buffer. The arithmetic handles this without a special branch, provided that the reading helper makes no call when its minimum is zero.

A file may answer a request with fewer bytes than asked and still have more to give. Fill already allows for this by looping until it has enough and treating only a zero answer as the end. The direct path needs the same rule, so I move that loop into a file-local function that takes a minimum and a room. Fill passes the missing bytes as the minimum and the free space as the room, while the direct read passes the same number for both. A free function also avoids declaring a new member in the header.

The bookkeeping needs care, because bytes_left_ counts buffered bytes as well. Consume reduces it for the head, and ReadSpanSlow has to do so for the tail, as it does for the pieces today. The direct part never enters the buffer, so I subtract it from bytes_left_ explicitly. Its size is never more than what remains of the request, so the direct read cannot take bytes past the size that bounds the reader.

Failure must look the same to the caller. Suppose the buffer is empty and the size promises 150000 bytes, but the file ends after 100000. Today the first piece succeeds, the second fails inside Fill, bytes_left_ becomes 0 and the read returns false. The new path gets 100000 of the 131072 bytes it wants, then a zero answer, and it also clears the buffer, sets bytes_left_ to 0 and returns false. The destination holds a partial result in both cases, only a longer one now.

For WriteRun, I could hand all the remaining whole elements to the file in one call. I prefer to send them in pieces of kCapacity / width elements, because those are the sizes that flushing an initially empty buffer produces. The file then receives the same writes in the same order as before, and a short write is detected at the same point. That fits the idea that a run behaves like the same number of single-element writes, and it still avoids the copy.

The direct write is allowed only when fill_ is 0, since gathered bytes must reach the file first. It also requires count to be strictly greater than the number of elements that an empty buffer holds. If the run ends exactly at that number, today's code leaves the bytes gathered until a later write or Flush, and I want to keep that timing. On a short write I set write_failed_ and call UpdateWriteReady, so that the inline write path stops accepting bytes as well.

With 9000 elements of 12 bytes and an empty buffer, one full piece is 5461 elements, or 65532 bytes. Today those bytes are copied into the buffer and flushed, and then the remaining 3539 elements, 42468 bytes, are gathered. In the new form the 65532 bytes go to the file from the source, and only the 42468 are copied. If the buffer already holds something, the first round still tops it up and the next one flushes it, after which direct pieces can begin.

Tests should compare the bytes of a large read that starts with a partly filled buffer, for remainders of zero and above zero, and then read a small value to confirm the position. A file that delivers in small parts and one that ends early should both go through the direct path. For runs, a file that records its write sizes should see 65532 for the example above before Flush and 42468 on Flush. The opening comment has to describe the direct route too, and the algorithm include can go along with the std::min that the old loop needed.

@@ -1,15 +1,32 @@
 /*
  * Moves bytes between a file object and one 64 KB buffer, and holds the paths taken when the
- * inline ones in the header cannot finish inside that buffer. Reads go through Fill, which
- * compacts the unread bytes and tops them up from the file; writes gather from the front and leave
- * through Flush. Both directions use the same storage, so a caller must flush its writes before
- * Reset or they are lost.
+ * inline ones in the header cannot finish inside that buffer. Small reads go through Fill, which
+ * compacts the unread bytes and tops them up from the file; small writes gather from the front and
+ * leave through Flush. The whole buffers' worth inside a large Read, Write or WriteRun moves
+ * directly between the file and the caller's memory, after the bytes that the buffer still holds.
+ * Both directions use the same storage, so a caller must flush its writes before Reset or they are
+ * lost.
  */
 #include "system/io/buffered_file.h"
 
-#include <algorithm>
+namespace tsr {
 
-namespace tsr {
+namespace {
+
+// Reads from `file` until at least `minimum` bytes have arrived, never asking for more than `room`
+// in all, and returns how many arrived. A file may deliver a request in several parts, so only an
+// empty read is its end; the answer is then below `minimum`.
+uint32_t ReadAtLeast(FileSystemFile& file, char* destination, uint32_t minimum, uint32_t room) {
+  uint32_t total = 0;
+  while (total < minimum) {
+    const uint32_t got = file.Read(destination + total, room - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 void BufferedFile::Reset(FileSystemFile* file, bool writable) {
   file_ = file;
@@ -40,17 +57,15 @@
   std::memmove(buffer_.get(), next_, kept);
   next_ = buffer_.get();
   end_ = next_ + kept;
-  while (Buffered() < count) {
-    const auto room = static_cast<uint32_t>(buffer_.get() + kCapacity - end_);
-    const uint32_t got = file_->Read(const_cast<char*>(end_), room);
-    if (got == 0) {
-      // The file ended before its size said: nothing more can be read.
-      next_ = end_ = buffer_.get();
-      bytes_left_ = 0;
-      return false;
-    }
-    end_ += got;
+  const uint32_t missing = count > kept ? count - kept : 0;
+  const uint32_t got = ReadAtLeast(*file_, buffer_.get() + kept, missing, kCapacity - kept);
+  if (got < missing) {
+    // The file ended before its size said: nothing more can be read.
+    next_ = end_ = buffer_.get();
+    bytes_left_ = 0;
+    return false;
   }
+  end_ += got;
   // Bytes past the size the file had when it was set are not ours to read.
   if (Buffered() > bytes_left_) end_ = next_ + bytes_left_;
   return true;
@@ -71,17 +86,29 @@
     std::memcpy(destination, span, count);
     return true;
   }
-  // A read larger than the buffer goes through it in pieces: 150000 bytes are taken as 65536,
-  // 65536 and 18928.
+  // A read larger than the buffer empties it, takes whole buffers' worth straight from the file,
+  // and sends only the rest through the buffer, which reads ahead for the next small read. With
+  // 1000 bytes buffered, 150000 bytes are taken as 1000, 131072 and 17928.
   auto* out = static_cast<char*>(destination);
-  while (count > 0) {
-    const uint32_t take = std::min(count, kCapacity);
-    const char* span = ReadSpanSlow(take);
-    if (span == nullptr) return false;
-    std::memcpy(out, span, take);
-    out += take;
-    count -= take;
+  const uint32_t head = Buffered();
+  std::memcpy(out, next_, head);
+  Consume(head);
+  out += head;
+  const uint32_t tail = (count - head) % kCapacity;
+  const uint32_t direct = count - head - tail;
+  if (ReadAtLeast(*file_, out, direct, direct) < direct) {
+    // As in Fill: the file ended early, nothing more can be read.
+    next_ = end_ = buffer_.get();
+    bytes_left_ = 0;
+    return false;
   }
+  // These bytes never were in the buffer, so Consume does not count them.
+  bytes_left_ -= direct;
+  out += direct;
+  if (tail == 0) return true;
+  const char* rest = ReadSpanSlow(tail);
+  if (rest == nullptr) return false;
+  std::memcpy(out, rest, tail);
   return true;
 }
 
@@ -102,12 +129,27 @@
 }
 
 // `width` must be between 1 and kCapacity. With 100 bytes of room and a width of 12, 8 elements
-// (96 bytes) are copied and the next round flushes.
+// (96 bytes) are copied and the next round flushes. From an empty buffer, 9000 elements of 12 bytes
+// go as 65532 bytes written straight from `source` and 42468 bytes gathered.
 bool BufferedFile::WriteRun(const void* source, uint32_t count, uint32_t width) {
   if (!CanWriteNow()) return false;
   if (!writable_) return true;
   const auto* bytes = static_cast<const char*>(source);
   while (count > 0) {
+    // More than an empty buffer holds: gathering would only fill it and flush it. The piece has
+    // the size of that flush, so the file gets the same writes without the copy.
+    const uint32_t whole = kCapacity / width;
+    if (fill_ == 0 && count > whole) {
+      const uint32_t size = whole * width;
+      if (file_->Write(bytes, size) != size) {
+        write_failed_ = true;
+        UpdateWriteReady();
+        return false;
+      }
+      bytes += size;
+      count -= whole;
+      continue;
+    }
     // Whole elements only: one element's Write flushes first when it would not fit.
     uint32_t elements = (kCapacity - fill_) / width;
     if (elements == 0) {
